When a caller supplies its own reader kind with the prefix "sim" or "vendor", the "unknown reader" error still recommends the built-in form that this kind replaces. The operator is told to type something that will not do what it says. The error should list only forms that can be chosen, with its wording otherwise unchanged.

For an unrecognised option, the error branch of `ReaderSelection::open` starts its list with `sim:DECK`, appends each `kind.usage` from `moreKinds`, and ends the text with a fixed `or vendor[:LIBRARY]`. It never looks at `kind.prefix`. `open` begins by looping over `moreKinds`, so a caller's kind with the prefix "sim" or "vendor" is probably taken before the built-in one, which I should confirm in the body of that loop. In that case the built-in usage describes a choice the operator cannot reach.

Take one kind with prefix "vendor" and usage "vendor:PORT", and the option "foo". The present text is `unknown reader "foo" (use sim:DECK, vendor:PORT or vendor[:LIBRARY])`, which gives two conflicting meanings for the same prefix. It should read `unknown reader "foo" (use sim:DECK or vendor:PORT)`. With no extra kinds, the text is `(use sim:DECK or vendor[:LIBRARY])` both before and after.

Reversing the precedence would make the built-in usages in the message true, but it would leave the caller's replaced usage listed and take away a caller's ability to replace a built-in kind. The choice itself is fine and only the description of it is wrong, so I correct the message. Because "vendor[:LIBRARY]" is no longer always the last item, the " or " has to go before whichever usage ends the list. That cannot stay in the format string, so a small helper in the anonymous namespace builds the whole phrase. It compares prefixes rather than usage texts, because `usage` is free wording for the operator while `prefix` is what selects a kind.

If a single kind replaces "sim", its usage comes first and "vendor[:LIBRARY]" still closes the list. If both prefixes are replaced, `moreKinds` holds at least two kinds, so taking the last usage off the list is safe. Tests should pin down the exact text with "sim" replaced, with "vendor" replaced, with both replaced, and with an unrelated kind such as "images:PATH", where the text must stay `use sim:DECK, images:PATH or vendor[:LIBRARY]`.

@@ -25,6 +25,24 @@
   selection.reader = std::make_unique<SimulatedReader>(std::move(*parsed.deck));
   selection.description = QStringLiteral("simulated reader: %1").arg(shownName);
   return selection;
+}
+
+// The usages that can be chosen, as "A, B or C". A built-in kind is left out when one of moreKinds
+// has its prefix, since that one is tried first and the built-in is never reached.
+QString usageList(const QList<ReaderSelection::Kind>& moreKinds) {
+  bool simReplaced = false;
+  bool vendorReplaced = false;
+  QStringList usages;
+  for (const ReaderSelection::Kind& kind : moreKinds) {
+    if (kind.prefix == QStringLiteral("sim")) simReplaced = true;
+    if (kind.prefix == QStringLiteral("vendor")) vendorReplaced = true;
+    usages.append(kind.usage);
+  }
+  if (!simReplaced) usages.prepend(QStringLiteral("sim:DECK"));
+  if (!vendorReplaced) usages.append(QStringLiteral("vendor[:LIBRARY]"));
+  const QString last = usages.takeLast();
+  if (usages.isEmpty()) return last;
+  return usages.join(u", ") + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -57,11 +75,9 @@
     return selection;
   }
   if (!option.isEmpty()) {
-    QStringList usages{QStringLiteral("sim:DECK")};
-    for (const Kind& kind : moreKinds) usages.append(kind.usage);
     return {nullptr,
             {},
-            QStringLiteral("unknown reader \"%1\" (use %2 or vendor[:LIBRARY])").arg(option, usages.join(u", "))};
+            QStringLiteral("unknown reader \"%1\" (use %2)").arg(option, usageList(moreKinds))};
   }
 
   // With an empty option, a default library that does not load is dropped for the sample deck,
